A `Writer` call sequence that breaks JSON structure inside a container still reports success, so a mistake in calling code can save a malformed document. `status()` should report a key inside an array, a value inside an object without a key, a key never followed by its value before the next key or closing bracket, and a closing bracket of the wrong kind. The text written should stay as it is.

The writer already tracks what it needs to know about structure: `in_array_` and `has_members_` per level, and `after_key_` for a key still waiting for its value. Today it uses this state only to place commas and line breaks. `begin_member` never looks at `in_array_`, `before_value` silently does nothing for a value that arrives in an object without a key, and `close` puts whatever bracket it is given. Callers such as the report export check `status()` once at the end, so a wrong call order passes that check and the broken text goes on.

Two sequences show this. `begin_array()`, `u64(1)`, `end_object()` gives an opening `[`, the element 1 on its own line, and then `}`, with a successful status. With the checks in place the text is identical, but the status carries "an array closed as an object". Similarly, `begin_object()`, `string("a")`, `end_object()` gives `{"a"}` and success today; afterwards it gives the same text and "a value without a key".

I put the checks in the three layout functions where the state is already at hand, and I report through `fail`, as the writer does for its other errors. Asserting would be an alternative, but it would vanish in release builds and bypass the status that callers already read. Refusing to write the offending piece would change the output and make the mistake harder to find, so the text goes on as before. Because these functions are templates over `Out`, the same checks should also apply when the writer only counts its length.

The pending key needs a check in two places, because either another key or a closing bracket can follow it, and both report the same message. I leave `after_key_` untouched in `close`, since clearing it could change the separators written later. Depth 0 also keeps its present freedom: a single key outside any container is still accepted, because somebody may be writing a fragment, and a closing call with nothing open still returns without writing. One thing to check is whether any caller appends a ready-made value directly to the buffer after a key. The writer would not know about that value and would now report the key as unfinished.

An earlier failure must keep its message, so going past the nesting limit and then closing unevenly should still report the nesting error; `fail` probably guarantees this already, and a test should confirm it. Tests should also cover each wrong order with its message and its unchanged text, including both directions of a mismatched bracket. Correct documents need a case too: empty containers, an object inside an array, and an array as a member's value should all still succeed. The last one matters because `before_value` must accept a pending key before it looks at the kind of container.

@@ -141,9 +141,15 @@
     out.blanks(static_cast<size_t>(depth) * 2);
 }
 
+// Calls in an order that does not give JSON fail the writer; the text goes
+// on as if they were right.
+constexpr const char* kKeyWithoutValue = "a key without a value";
+
 template <class Out>
 void Writer::begin_member(Out out) {
+    if (after_key_) fail(kKeyWithoutValue);
     if (depth_ > 0) {
+        if (in_array_[depth_ - 1]) fail("a key in an array");
         if (has_members_[depth_ - 1]) out.put(',');
         has_members_[depth_ - 1] = true;
     }
@@ -157,11 +163,15 @@
         after_key_ = false;
         return;
     }
-    if (depth_ > 0 && in_array_[depth_ - 1]) {
-        if (has_members_[depth_ - 1]) out.put(',');
-        has_members_[depth_ - 1] = true;
-        newline_indent(out, depth_);
-    }
+    if (depth_ == 0) return;
+    if (!in_array_[depth_ - 1]) {
+        // In an object begin_member() comes before each value.
+        fail("a value without a key");
+        return;
+    }
+    if (has_members_[depth_ - 1]) out.put(',');
+    has_members_[depth_ - 1] = true;
+    newline_indent(out, depth_);
 }
 
 template <class Out>
@@ -182,6 +192,11 @@
 void Writer::close(Out out, char bracket) {
     if (depth_ == 0) return;
     --depth_;
+    if (after_key_) fail(kKeyWithoutValue);
+    const bool closes_array = bracket == ']';
+    if (in_array_[depth_] != closes_array) {
+        fail(closes_array ? "an object closed as an array" : "an array closed as an object");
+    }
     if (has_members_[depth_]) newline_indent(out, depth_);
     out.put(bracket);
 }
